Make failures in the shared test helpers explain themselves. When a body given to RunTogether throws, dies from a signal or cannot be forked, the caller gets a bare false and the cause is lost. A body that never returns blocks the whole test run. A failed popen gives -1 with empty text, errors from mkdtemp and pipe carry no system reason, and the sigrok-cli check prints a raw wait status. Each of these should state its cause in readable words, and a stuck body should count as false after one minute. The true or false results otherwise stay as they are.

The helpers in this file sit between the tests and the operating system, so when something goes wrong there, they are the only code that knows the cause. At present most of that knowledge is dropped. RunTogether is the worst case, because it turns several different failures into one false and can also fail to return at all.

In RunTogether the child runs its body inside a try block whose only handler is an empty catch (...). An exception therefore leaves ok at false and the child calls _exit(1), exactly as if the body had returned false. The parent then folds a failed fork, a signal and a nonzero exit code into one boolean expression. The settings tests call RunTogether with a list of savers and loop over the results, so a saver that throws because of a full disk looks the same as one that crashes.

The second problem is the plain waitpid(child, &status, 0), which has no limit. Bodies that run at once are probably there to exercise locking between processes, and the typical bug in such code is a deadlock. With a deadlock the parent waits forever, so the test reports nothing, and the tests after it in the same process do not run either.

Take two bodies, where body 0 returns true and body 1 dereferences a null pointer. Today the results are true and false, and nothing says that body 1 crashed. With the new code the results are the same, but standard error also gets "RunTogether: body 1 failed: ended by signal 11 (Segmentation fault)". If body 1 throws std::runtime_error("disk full") instead, the line reads "RunTogether: body 1 threw: disk full". The index counts from 0, so it matches the position in the returned vector.

I write these lines to standard error and do not raise a test failure with ADD_FAILURE. RunTogether returns a value for each body, and whether a false is wrong is for the caller to decide. A test that expects one of its bodies to lose should still be able to pass. The reason is extra information beside the result, and the result keeps its meaning.

The exception text has to be printed by the child, because only the child has the exception. I considered a second pipe that carries the text to the parent, but it brings its own trouble: a process started by a body could keep the write end open, and the parent would then wait for an end of file that does not come. A direct fprintf to stderr avoids this. Report takes plain C strings, so the handlers build no std::string that could itself throw and let the child escape into the caller's code.

For the time limit I reuse WaitUntil with a waitpid that has WNOHANG. The deadline is taken once, after the start pipe is closed, and it is shared by the children. Waiting for them in order is still fair: WaitUntil checks its condition before it looks at the clock, so a child that ended long ago is reaped with its own status even if an earlier child has used up the whole minute. The price is the short sleep between polls, a few milliseconds, which is acceptable in a test helper.

When the limit passes, the parent sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. There is a small gap between the last poll and the kill in which a child may finish by itself. It is then a zombie, the signal has no effect, and waitpid still returns its real status. The result is computed from that status and not from the fact that the limit passed, so a child that exits with 0 in this gap counts as true.

I kill only the child and not a process group. Giving each child its own group would also reach processes that a body starts, but it would detach the children from an interrupt typed at the terminal, which is a worse trade for everyday use. One minute is a judgement: saving settings probably takes far less, even under a sanitizer, but any slow caller should be checked against it.

A child that exits with 1 gets no line from the parent. That code means the body returned false, which the caller already sees, or threw, which the child has already printed. Any other nonzero code is reported, for example when a body ends the process itself with code 3. A failed fork is reported at once with the text for errno, before any other call can overwrite it, and its entry of -1 later gives false without any wait.

RunPiped and ReadVcdBack have a related gap. pclose returns a wait status, so if the shell cannot find sigrok-cli and exits with 127, the check in ReadVcdBack compares 32512 with 0. The output text helps, but the number sends the reader off to decode it. DescribeStatus turns it into "sigrok-cli exited with code 127", followed by the same output. It is the same function that the parent in RunTogether uses, so both places word a status alike.

I do not change the status that RunPiped returns. Returning the decoded exit code would be tempting, but a caller may apply WEXITSTATUS to it, and a signal would need an encoding of its own. The only difference for a caller is a failed popen: the status is still -1, but the text now says "popen failed: " and the system's reason, where it was empty before. Returning early in that case also lets the reading loop and pclose assume a valid pipe.

The two exceptions become std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it, and what() ends with the system's message. For mkdtemp I save errno before building the message, since the concatenation may allocate, and I include the path. On a full disk the message then names the folder and ends with "No space left on device", where it was only "mkdtemp failed". The last characters of the path may already be replaced by mkdtemp, which does no harm.

A test should pin down the parts that the results show: bodies that return true, return false, throw, and raise SIGSEGV should give true, false, false, false in that order. The captured standard error should name bodies 2 and 3 and not body 1. RunPiped("exit 3") should still return a status for which WEXITSTATUS gives 3. The time limit is a fixed constant, so testing it directly costs a full minute, and I would check it by hand with a body that sleeps forever.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They cover temporary folders, environment overrides that put back the old
  * values, reading files and command output, reading VCD dumps back through sigrok-cli, polling
- * waits, running bodies at once in forked children, and finding the built binaries.
+ * waits, running bodies at once in forked children under a time limit, and finding the built
+ * binaries. How a child process failed is put into words for the test log.
  * InstallTestEnvironment uses the config override and a temporary XDG_STATE_HOME for the life of
  * the process.
  */
@@ -9,24 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pylox::test {
+
+namespace {
+
+// How long the children of RunTogether may run, counted from their common release.
+constexpr std::chrono::seconds kRunTogetherLimit{60};
+
+// A wait status in words, for messages about a child that failed.
+std::string DescribeStatus(int status) {
+    // RunPiped and WaitForChild give -1 when there is no status to decode.
+    if (status == -1)
+        return "left no wait status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// Writes why a body of RunTogether failed; body is its index in the list. Plain C strings, since
+// the child calls this from its exception handlers, where nothing may throw again.
+void Report(std::size_t body, const char* what, const char* why) {
+    std::fprintf(stderr, "RunTogether: body %zu %s: %s\n", body, what, why);
+}
+
+// Waits for a child until the deadline and kills it if it still runs then, so that the wait always
+// ends. status receives its wait status, or -1 when waitpid gave none. Tells whether the child was
+// seen to end before the deadline.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t reaped = 0;
+    const auto hasEnded = [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    };
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // WaitUntil polls before it looks at the clock, so a child that ended in time is reaped as
+    // such even when the deadline has passed while waiting for another one.
+    const bool ended = WaitUntil(hasEnded, left);
+    if (!ended) {
+        // A child that ends just before the signal keeps its own status.
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    if (reaped != child)
+        status = -1;
+    return ended;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pylox-test-XXXXXX").string();
     // mkdtemp writes the unique name over XXXXXX in the string's own buffer, which is why pattern
     // is not const.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -81,15 +140,15 @@
 
 std::pair<int, std::string> RunPiped(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    // A failed popen gives -1, with the reason in place of the command's output.
+    if (!pipe)
+        return {-1, "popen failed: " + std::string(std::strerror(errno))};
     std::string text;
-    if (pipe) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-            text.append(buffer, n);
-    }
-    // pclose returns a wait status, not an exit code: a command exiting with 1 gives 256. A failed
-    // popen gives -1 with no text.
-    return {pipe ? pclose(pipe) : -1, text};
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        text.append(buffer, n);
+    // pclose returns a wait status, not an exit code: a command exiting with 1 gives 256.
+    return {pclose(pipe), text};
 }
 
 char VcdSamples::At(std::size_t row, int channel) const {
@@ -103,7 +162,7 @@
         RunPiped("sigrok-cli -I vcd -i '" + file.string() + "' -O csv 2>&1");
     VcdSamples samples;
     // EXPECT rather than ASSERT, so parsing still runs on whatever sigrok-cli printed.
-    EXPECT_EQ(status, 0) << "sigrok-cli: " << text;
+    EXPECT_EQ(status, 0) << "sigrok-cli " << DescribeStatus(status) << ": " << text;
     std::istringstream out(text);
     for (std::string line; std::getline(out, line);) {
         if (line.starts_with("; Channels")) {
@@ -132,9 +191,9 @@
 std::vector<bool> RunTogether(const std::vector<std::function<bool()>>& bodies) {
     int start[2];
     if (pipe(start) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<pid_t> children;
-    for (const auto& body : bodies) {
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Held until the parent closes its end, so that the bodies overlap.
@@ -143,25 +202,45 @@
             (void)!read(start[0], &c, 1);
             bool ok = false;
             try {
-                ok = body();
+                ok = bodies[index]();
+            } catch (const std::exception& e) {
+                // Only the child has the exception, so it writes the reason itself.
+                Report(index, "threw", e.what());
             } catch (...) {
+                Report(index, "threw", "not a std::exception");
             }
             // _exit skips static destructors in the child, such as the folders of
             // InstallTestEnvironment, which would otherwise be removed while the parent still uses
             // them.
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0)
+            Report(index, "was not forked", std::strerror(errno));
         children.push_back(pid);
     }
     // Closing the last write ends makes every child's read return 0 at once.
     close(start[0]);
     close(start[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunTogetherLimit;
     std::vector<bool> results;
-    for (const pid_t child : children) {
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        // A failed fork (-1) has been reported above and leaves nothing to wait for.
+        if (children[index] < 0) {
+            results.push_back(false);
+            continue;
+        }
         int status = 0;
-        // A failed fork (-1), a signal, or a nonzero exit each count as false.
-        results.push_back(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                          WEXITSTATUS(status) == 0);
+        const bool ended = WaitForChild(children[index], deadline, status);
+        // A signal, the time limit, or a nonzero exit each count as false.
+        results.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Code 1 needs no report: the body returned false, or it threw and the child said so.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            const std::string why =
+                ended ? DescribeStatus(status)
+                      : "still running after " + std::to_string(kRunTogetherLimit.count()) +
+                            " s, killed";
+            Report(index, "failed", why.c_str());
+        }
     }
     return results;
 }
